The rows of the field table belong to their index only by position. A row that is swapped or left out therefore puts the wrong name and size at an index, and nothing reports it. It is also unchecked whether the slots before field 91 run into the raw-read area at 0x700000. Records on the partition depend on this layout. A row should belong to its own enum index, and a missing row, an invalid type, count or access class, or a slot past the end of its area should stop the program at initialisation with a message on stderr. The present layout and names must stay as they are.

The descriptor table is built from `kRows`, and the comment above that array states the weakness itself: row order must match `enum brenquil_field_index`, since nothing else ties a row to its index. The `F` macro receives the enum identifier but uses it only for its string, so the enum value plays no part in where a row ends up.

A second comment admits another gap. In `build_table`, field 91 restarts at `BRENQUIL_CKD_AREA_OFFSET`, whatever the slots before it add up to. The comment says these slots must end below 0x700000 and that nothing checks it. If they grew too far, two fields would share bytes on the partition, and writing one would damage the other.

A small example shows the first problem. Suppose somebody swaps the rows of `IDX_WB_DVBT` and `IDX_WB_DVBC`. Both have type 4 and count 2048, so no offset moves and the build is clean. Index 35 now carries the name "IDX_WB_DVBC", although the enum gives that identifier the value 36. Code that uses the enum and code that goes through the name, as the console does with `brenquil_get_idx_by_name`, then reach different slots for the same field.

The cure is to let the enum value place the row. `F` can expand to a designated initializer, `[name] = { #name, ... }`, which C has had since C99, and the `for` loops with their own declarations already require that version. After the same swap, `IDX_WB_DVBC` still lands at index 36 and `IDX_WB_DVBT` at 35, because the order of the lines no longer matters. The string still comes from the same token, so the name and the index cannot drift apart.

This changes what a forgotten row looks like. Today, leaving out the `IDX_WB_DVBT` row moves every later row one index down and leaves the last entry, index 99, empty. With designators the later rows stay at their indexes and the gap is at 35 itself, with a NULL name and zero sizes. That is much easier to diagnose, but it still needs something that looks for it, because the compiler accepts a partly initialised array.

So I also want a check that runs once the offsets are known. `check_table` walks the finished descriptors and reports a NULL name as a missing row. For rows that exist, it requires the type to be `CFG_CHAR_8BIT` or `CFG_INT_32BIT`, the count to be non-zero and the access class to be at most `ACCESS_FOREVER`. Those are the values the public header documents for these members.

For the layout, each slot gets the end of its area as a limit. Fields below `BRENQUIL_FIRST_CKD` must end by `BRENQUIL_CKD_AREA_OFFSET`. The raw-read fields must end by `BRENQUIL_ERASE_SIZE`, since a slot beyond that would survive the partition erase. A slot that ends exactly at the limit is fine, because the next area begins there. I compute the end in 64 bits so that adding offset and size cannot wrap.

Once one slot crosses the limit, every slot after it in the same area lies outside too, and reporting them all would bury the cause. The condition therefore also asks that the slot starts at or before the limit. Only the slot that straddles the boundary meets both conditions, so there is at most one such message per area. The other mistakes are reported for each row they occur in, and the program stops only after the whole walk, so one run shows them together.

The reaction to a bad table needs some thought. Returning 0 from `brenquil_pre_init` looks natural, but callers such as the record layer and the console call it as a plain statement and ignore the result, so they would carry on with a broken layout. Calling `abort` is blunt but right here: the rows are constants, so a bad table fails on the first initialisation of any build and never only on some boards. The function still returns 1 whenever it returns, and its comment has to say what happens otherwise.

The messages go to stderr and do not look at `atDbgLevel`. That flag silences routine diagnostic lines, whereas this text explains why the process is about to end. Standard output stays as it is, which matters because a test captures it around `brenquil_pre_init`. The line reuses `BRENQUIL_LOG_PREFIX` and the `\r\n` ending, so it reads like the other diagnostics.

A compile-time check would be better still, but the members of a `const` array are not constant expressions in C. A static assertion would need the whole table as a list macro that is expanded twice, with a continuation on every row. That makes the table harder to read and to search, and the check at initialisation catches the same mistakes the first time anything touches the store.

One kind of mistake would pass any such check: a wrong but plausible count. The 28 rows from `IDX_WB_ATV` to `IDX_WB_CUS` all repeat `4, 2048, 2, 1, 0`, and a typo in one of them would quietly move every later slot up to field 90. I give them a shared `WB_TABLE` macro, so that their shape is written once while each identifier still stands in full on its own line. `IDX_WB_CUS_UPGRADE_FLAG` follows directly but is a single byte, so it keeps its own `F` row.

The shared shape also makes a layout example easy to work out. Each of these slots takes 4 * 2048 data bytes plus the 6-byte header, which is 8198 bytes, and 28 of them take 229544. With a count of 70000, each slot would need 280006 bytes and the 28 together 7840168, while 0x700000 is 7340032. Under the present lines field 91 would still start at 0x700000, in the middle of that data. Under the new ones the slot that crosses the boundary is named on stderr and the program stops.

Nothing about stored data may move. The enum numbers the fields in the order the rows have now, and the shared macro yields the same five values as before, so names, sizes and offsets come out the same. The tests that look up names and compare indexes should therefore pass untouched, and they are the right guard for this. The failure path cannot be reached from a test without altering a constant table, so I would try it once by hand, by leaving out a row and by raising the shared count.

@@ -2,6 +2,7 @@
 // layout of the 100 board fields.
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "brenquil_internal.h"
@@ -27,12 +28,18 @@
 };
 
 // #name turns the identifier into its string, so the lookup name is spelled exactly as in the row.
-// The enum value itself is not used; a row gets its index from its position.
+// The enum value places the row, so it lands at its own index wherever it stands in the list.
 #define F(name, type, count, access, check, reserve) \
-  { #name, type, count, access, check, reserve }
-
-// Row order must match enum brenquil_field_index, since nothing else ties a row to its index.
-// Order and sizes also fix the partition layout: adding a row, or changing a type, count or
+  [name] = { #name, type, count, access, check, reserve }
+
+// The fields IDX_WB_ATV to IDX_WB_CUS share one shape: 2048 32-bit elements, always written as a
+// whole and never reset. Each slot takes 4 * 2048 + 6 = 8198 bytes. Changing the shape here moves
+// every slot after the first of them, up to field 90.
+#define WB_TABLE(name) F(name, 4, 2048, 2, 1, 0)
+
+// The order of the lines has no effect, but they are kept in enum order for reading. An index
+// without a row gets an all-zero entry, which check_table refuses.
+// Enum order and sizes fix the partition layout: adding a field, or changing a type, count or
 // reserve, moves the later slots up to field 90, or up to field 99 for a change among the raw-read
 // rows, and records already stored there would no longer be found.
 static const struct field_row kRows[BRENQUIL_FIELD_COUNT] = {
@@ -70,34 +77,34 @@
     F(IDX_AT_APP_AGING_MODE, 1, 1, 0, 0, 0),
     F(IDX_AT_EMMC_AGING_MODE, 1, 1, 0, 0, 0),
     F(IDX_AT_TEST_STATE, 1, 1, 2, 0, 0),
-    F(IDX_WB_ATV, 4, 2048, 2, 1, 0),
-    F(IDX_WB_DVBT, 4, 2048, 2, 1, 0),
-    F(IDX_WB_DVBC, 4, 2048, 2, 1, 0),
-    F(IDX_WB_DVBS, 4, 2048, 2, 1, 0),
-    F(IDX_WB_DTMB, 4, 2048, 2, 1, 0),
-    F(IDX_WB_ATSC, 4, 2048, 2, 1, 0),
-    F(IDX_WB_ISDB, 4, 2048, 2, 1, 0),
-    F(IDX_WB_CVBS1, 4, 2048, 2, 1, 0),
-    F(IDX_WB_CVBS2, 4, 2048, 2, 1, 0),
-    F(IDX_WB_YPBPR1, 4, 2048, 2, 1, 0),
-    F(IDX_WB_YPBPR2, 4, 2048, 2, 1, 0),
-    F(IDX_WB_YPBPR_RESERVE, 4, 2048, 2, 1, 0),
-    F(IDX_WB_SCART1, 4, 2048, 2, 1, 0),
-    F(IDX_WB_SCART2, 4, 2048, 2, 1, 0),
-    F(IDX_WB_SCART_RESERVE, 4, 2048, 2, 1, 0),
-    F(IDX_WB_HDMI1, 4, 2048, 2, 1, 0),
-    F(IDX_WB_HDMI2, 4, 2048, 2, 1, 0),
-    F(IDX_WB_HDMI3, 4, 2048, 2, 1, 0),
-    F(IDX_WB_HDMI4, 4, 2048, 2, 1, 0),
-    F(IDX_WB_HDMI_RESERVE, 4, 2048, 2, 1, 0),
-    F(IDX_WB_DVI1, 4, 2048, 2, 1, 0),
-    F(IDX_WB_DVI2, 4, 2048, 2, 1, 0),
-    F(IDX_WB_VGA1, 4, 2048, 2, 1, 0),
-    F(IDX_WB_VGA2, 4, 2048, 2, 1, 0),
-    F(IDX_WB_MEDIA1, 4, 2048, 2, 1, 0),
-    F(IDX_WB_MDDIA2, 4, 2048, 2, 1, 0),
-    F(IDX_WB_MDDIA3, 4, 2048, 2, 1, 0),
-    F(IDX_WB_CUS, 4, 2048, 2, 1, 0),
+    WB_TABLE(IDX_WB_ATV),
+    WB_TABLE(IDX_WB_DVBT),
+    WB_TABLE(IDX_WB_DVBC),
+    WB_TABLE(IDX_WB_DVBS),
+    WB_TABLE(IDX_WB_DTMB),
+    WB_TABLE(IDX_WB_ATSC),
+    WB_TABLE(IDX_WB_ISDB),
+    WB_TABLE(IDX_WB_CVBS1),
+    WB_TABLE(IDX_WB_CVBS2),
+    WB_TABLE(IDX_WB_YPBPR1),
+    WB_TABLE(IDX_WB_YPBPR2),
+    WB_TABLE(IDX_WB_YPBPR_RESERVE),
+    WB_TABLE(IDX_WB_SCART1),
+    WB_TABLE(IDX_WB_SCART2),
+    WB_TABLE(IDX_WB_SCART_RESERVE),
+    WB_TABLE(IDX_WB_HDMI1),
+    WB_TABLE(IDX_WB_HDMI2),
+    WB_TABLE(IDX_WB_HDMI3),
+    WB_TABLE(IDX_WB_HDMI4),
+    WB_TABLE(IDX_WB_HDMI_RESERVE),
+    WB_TABLE(IDX_WB_DVI1),
+    WB_TABLE(IDX_WB_DVI2),
+    WB_TABLE(IDX_WB_VGA1),
+    WB_TABLE(IDX_WB_VGA2),
+    WB_TABLE(IDX_WB_MEDIA1),
+    WB_TABLE(IDX_WB_MDDIA2),
+    WB_TABLE(IDX_WB_MDDIA3),
+    WB_TABLE(IDX_WB_CUS),
     F(IDX_WB_CUS_UPGRADE_FLAG, 1, 1, 2, 1, 0),
     F(IDX_ADC_VGA, 4, 30, 2, 1, 0),
     F(IDX_ADC_YPBPR, 4, 30, 2, 1, 0),
@@ -138,6 +145,7 @@
     F(IDX_WIDEVINE_KEY_CKD, 1, 260, 2, 0, 0),
 };
 
+#undef WB_TABLE
 #undef F
 
 // Fills in everything except u32_eep_off, which build_table sets afterwards. Called alone on a
@@ -162,6 +170,51 @@
   }
 }
 
+// Reports one mistake in the table. atDbgLevel does not silence it, because the line explains why
+// the program is about to stop.
+static void print_table_error(uint32_t idx, const char* what) {
+  const char* name = brenquil_descr[idx].s_name;
+  fprintf(stderr, BRENQUIL_LOG_PREFIX "field %u (%s): %s\r\n", (unsigned)idx,
+          name != NULL ? name : "unnamed", what);
+}
+
+// Checks the finished table, offsets included, and stops the program when it is wrong: records
+// written through a bad layout would damage other fields. All rows are looked at first, so one run
+// shows every mistake found.
+static void check_table(void) {
+  uint32_t errors = 0;
+  for (uint32_t i = 0; i < BRENQUIL_FIELD_COUNT; ++i) {
+    const brenquil_descr_t* d = &brenquil_descr[i];
+    if (d->s_name == NULL) {
+      print_table_error(i, "no row in the field table");
+      ++errors;
+      continue;
+    }
+    if (d->field_type != CFG_CHAR_8BIT && d->field_type != CFG_INT_32BIT) {
+      print_table_error(i, "invalid element type");
+      ++errors;
+    }
+    if (d->u32_count == 0) {
+      print_table_error(i, "element count is 0");
+      ++errors;
+    }
+    if (d->u8_access_mask > ACCESS_FOREVER) {
+      print_table_error(i, "invalid access class");
+      ++errors;
+    }
+    // The raw-read fields must stay within the part of the partition that the erase covers.
+    const uint32_t area_end =
+        i < BRENQUIL_FIRST_CKD ? BRENQUIL_CKD_AREA_OFFSET : BRENQUIL_ERASE_SIZE;
+    const uint64_t slot_end = (uint64_t)d->u32_eep_off + d->u32_eep_field_size;
+    // Only the slot that crosses the limit is reported, not those that start beyond it.
+    if (d->u32_eep_off <= area_end && slot_end > area_end) {
+      print_table_error(i, "slot runs past the end of its area");
+      ++errors;
+    }
+  }
+  if (errors != 0) abort();
+}
+
 // Runs once, inside pthread_once. It must not call brenquil_pre_init or anything that does, such
 // as the record functions, because that would wait on the initialisation in progress.
 static void build_table(void) {
@@ -177,16 +230,18 @@
   brenquil_descr[0].u32_eep_off = 0;
   // Field 0 takes 106 bytes, so field 1 starts at 106; it takes 10, so field 2 starts at 116.
   // Field 91 restarts at 0x700000 and field 92 follows its 17 bytes at 0x700011. The slots before
-  // field 91 must end below 0x700000, which nothing here checks.
+  // field 91 must not reach past 0x700000; check_table makes sure of that.
   for (uint32_t i = 1; i < BRENQUIL_FIELD_COUNT; ++i) {
     const brenquil_descr_t* prev = &brenquil_descr[i - 1];
     brenquil_descr[i].u32_eep_off =
         i == BRENQUIL_FIRST_CKD ? BRENQUIL_CKD_AREA_OFFSET : prev->u32_eep_off + prev->u32_eep_field_size;
   }
+  check_table();
 }
 
 // Cheap to call repeatedly and from several threads: the first caller builds the table while the
-// others wait until it is complete. The result is 1 in every case.
+// others wait until it is complete. The result is 1 whenever it returns; a table that check_table
+// refuses stops the program instead.
 int brenquil_pre_init(void) {
   pthread_once(&table_once, build_table);
   return 1;
